The slider and the map drift apart because fractions of a pixel are thrown away at every step. A slow drag scrolls the map less than one quick drag over the same distance, wheel steps scroll less than they should, and on a very wide map a wheel step can do nothing however often it is repeated. A map that scrolls itself a few pixels at a time can leave the knob standing still. Many small movements should add up to the same result as one large one, within a pixel or so, while a single movement keeps today's result. Pushing against a stop must not build up a debt.

The slider converts between map pixels and knob pixels in several places, and each conversion is an integer division that discards its remainder. For one call this costs less than a pixel, which nobody notices. The calls come in long series, though, and the losses all point in the direction of travel, so they add up instead of cancelling out.

The simplest case is drag. It scrolls the map by d times scale / 1000, and onMouseMove probably feeds it one or two pixels at a time when the mouse moves slowly. With scale 3200, drag(1) gives 3200 / 1000, which is 3 map pixels. A hundred such calls scroll the map by 300 pixels, while one drag(100) scrolls it by 320. The knob ends in the same place both times, but the map does not.

moveByMapPixels has the same flaw in the other direction, and there it is worse. It adds n * 1000 / scale to the knob's position. At scale 3200, n = 3 gives 3000 / 3200, which is 0, so a map that moves 3 pixels per call never moves the knob at all. After 100 calls the map has gone 300 pixels and the knob should be 93 pixels further on. The map window calls both this function and syncToMap, and a smooth scroll probably arrives here in small amounts like that.

The wheel passes through three divisions in a row. The wheel value becomes map pixels, knobPixelsFor turns those into knob pixels, and drag turns those back into map pixels. Take a travel of 200 and a scroll range of 32000 map pixels. A wheel value of -120 with blockWidth 32 asks for 64 map pixels, and 200 * 64 / 32000 is 0. The handler then calls drag(0), and it does so on every further step, so the wheel is dead on that map.

The remedy is to keep the remainder of each division and add it to the next numerator. I put this in a small struct, CarriedDivision, whose take function returns the quotient and stores what is left over. C++ truncates toward zero and gives the remainder the sign of the dividend, so a movement to the left leaves a negative rest without special handling. If a step from a cleared rest is followed by its exact opposite, the two quotients cancel and the rest returns to where it was before the pair.

There is one rest per conversion, because the rests are in different units. wheelRest counts in 1 / WHEEL_STEP of a map pixel, stepRest in map pixels times travel, scrollRest in thousandths of a map pixel, and knobRest in map pixels times 1000. Merging them into one number would need a common unit and further rounding. Four fields with one shared operation are easier to check.

I considered letting the wheel scroll the map by the exact 64 pixels and placing the knob from the map afterwards. That would be smoother on the very wide map. It would also change what a single wheel step does today, and it would bypass drag, which the wheel and page keys share for its clamping and position sync. Carrying remainders leaves the first call from a cleared rest exactly as it is now, since adding 0 to the numerator changes nothing. Only the following calls differ, and they differ by recovering what was lost.

The stops need care. If the player keeps turning the wheel against the left stop, a negative fraction could remain and eat part of the first step back. The obvious answer is to clear the rests whenever the knob is on a stop, but that would bring back the dead wheel. On the wide map the first step from the left stop calls drag(0), the knob is still on the stop, and clearing would throw away the very fraction that has to accumulate. So on the left stop I discard only negative rests, and on the right stop only positive ones. Travel is never below 1, so the two stops are always distinct.

That rule belongs with the clamping, so both go into placeKnob in the data struct, which drag and moveByMapPixels then share. drag has to take its map pixels before it places the knob, because otherwise the rest produced by an overshooting call would survive the check. The map is still scrolled by the full d, not the clamped distance, as today.

moveByMapPixels keeps its two special cases. While the map's column is 0 the knob goes to the left stop whatever n is, and I clear knobRest there, since the knob's place is then dictated by the column and nothing is owed. When the column is the last one that scrolling reaches and x lies beyond the left stop, the knob still snaps to the right stop. When x is merely equal to the left stop because the quotient was 0, the positive rest stays, and a later call moves the knob off.

syncToMap computes the knob's place afresh from the map's column and offset, so a fraction left by earlier calls to moveByMapPixels no longer means anything, and I clear knobRest. I could seed it with the remainder of syncToMap's own division, which would be slightly more accurate. Clearing it means a moveByMapPixels call right after a sync gives the same result as now, and the extra error stays below one knob pixel. The wheel and drag rests are left alone in syncToMap, because a sync between two wheel steps should not make the wheel forget the first one.

With the new code, the hundred calls of drag(1) at scale 3200 scroll 3 pixels four times and then 4 on the fifth, because the 200 thousandths left by each call reach 1000. The total is 320, the same as for drag(100). On the wide map, where scale is 160000, the numerators for the wheel are 12800, 25600 and 38400, so the third step moves the knob by 1 and the map by 160 pixels. The fifth step moves them again, and five steps have then scrolled 320 pixels, which is 5 times 64.

The wheel's first division gains as well. A device that reports a value of -1 asks for 64 / 120 of a map pixel, which is 0 today however many such events arrive. With wheelRest, 120 of these events make up 64 map pixels, the same as a single -120. The numerator is now computed in 64 bits, and for one event the result equals the old expression, because truncation is symmetric around zero.

Tests should compare a series with its sum: a hundred drag(1) against one drag(100), and a run of small moveByMapPixels calls with the map on a middle column against one large call. The wide map needs a case that starts on the left stop and checks that repeated wheel steps eventually move the knob, since that is where a careless reset would break it. Another case should push against each stop, turn round, and check that the first step back equals a fresh one. Finally, a step and its opposite should bring both knob and map back to where they started.

@@ -4,9 +4,14 @@
  * in map pixels per knob pixel times 1000. drag clamps the knob and scrolls the map by d times
  * scale / 1000, while syncToMap and moveByMapPixels go the other way and move only the knob. Wheel
  * and page keys turn map pixels into knob pixels first and then call drag, so they share its
- * clamping and its adventure-mode position sync.
+ * clamping and its adventure-mode position sync. Each of these conversions keeps the part of a
+ * pixel it could not give and adds it to the next one, so many small steps come to the same as one
+ * large step.
  */
 #include "runeplay/windows/WSliderBar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "kzlib/KZBarSprite.h"
 #include "kzlib/KZInput.h"
@@ -30,6 +35,21 @@
     return g_const ? g_const->*field : 0;
 }
 
+// A division in whole numbers that hands its remainder on to the next call.
+struct CarriedDivision {
+    // Has the sign of the direction moved and is always smaller than the last denominator.
+    int64_t rest = 0;
+
+    // The denominator must be above 0. Example: 3200 / 1000 gives 3 four times and then 4, as the
+    // 200 left over each time have come to 1000.
+    int32_t take(int64_t numerator, int64_t denominator)
+    {
+        const int64_t total = numerator + rest;
+        rest = total % denominator;
+        return static_cast<int32_t>(total / denominator);
+    }
+};
+
 SGameState* Game()
 {
     return g_state ? g_state->gameState : nullptr;
@@ -50,15 +70,40 @@
         const int32_t hidden = mapWidth() - Constant(&SConstants::capWidth);
         return hidden > 0 ? hidden * Constant(&SConstants::blockWidth) : 0;
     }
-    // Knob pixels for map pixels, 0 while the map cannot scroll.
-    int32_t knobPixelsFor(int32_t mapPixels) const
+    // Knob pixels for a wheel or page step of map pixels, 0 while the map cannot scroll. What is
+    // left over counts toward the next step.
+    int32_t knobPixelsFor(int32_t mapPixels)
     {
         const int32_t range = scrollRange();
         // The 64-bit product keeps travel times map pixels from overflowing; with travel 200 and
         // range 640, 640 map pixels give 200 knob pixels.
-        return range > 0 ? static_cast<int32_t>(static_cast<int64_t>(travel) * mapPixels / range) : 0;
-    }
-
+        return range > 0 ? stepRest.take(static_cast<int64_t>(travel) * mapPixels, range) : 0;
+    }
+    // Puts the knob at x, kept between the stops. On a stop the rests that lead past it are
+    // dropped, so pushing against it costs nothing on the way back. Those that lead away stay: on
+    // a very wide map it takes several wheel steps to make up the first knob pixel.
+    void placeKnob(int32_t x)
+    {
+        const int32_t left = Constant(&SConstants::slideBarX);
+        const int32_t right = left + travel;
+        const int32_t place = std::clamp(x, left, right);
+        owner->setX(place);
+        for (CarriedDivision* part : {&wheelRest, &stepRest, &scrollRest, &knobRest}) {
+            if (place == left)
+                part->rest = std::max<int64_t>(part->rest, 0);
+            else if (place == right)
+                part->rest = std::min<int64_t>(part->rest, 0);
+        }
+    }
+
+    // Wheel value to map pixels.
+    CarriedDivision wheelRest;
+    // Map pixels of a wheel or page step to knob pixels.
+    CarriedDivision stepRest;
+    // Knob pixels of a drag to map pixels.
+    CarriedDivision scrollRest;
+    // Map pixels the map moved by itself to knob pixels.
+    CarriedDivision knobRest;
     WSliderBar* owner;
     // Map pixels per knob pixel times 1000, fixed by the constructor.
     int32_t scale = 0;
@@ -129,16 +174,11 @@
 
 void WSliderBar::drag(int32_t d)
 {
-    const int32_t left = Constant(&SConstants::slideBarX);
-    const int32_t x = getX() + d;
-    if (x <= left)
-        setX(left);
-    else if (x >= left + pm->travel)
-        setX(left + pm->travel);
-    else
-        setX(x);
+    // Taken before the knob is placed, which drops a rest that leads past a stop.
+    const int32_t mapPixels = pm->scrollRest.take(static_cast<int64_t>(d) * pm->scale, 1000);
+    pm->placeKnob(getX() + d);
     if (PMapSprite* map = pm->mapSprite())
-        map->scrollBy(static_cast<int32_t>(static_cast<int64_t>(d) * pm->scale / 1000));
+        map->scrollBy(mapPixels);
     SGameState* game = Game();
     // In adventure mode the player AI's position is brought in line with the new scroll.
     if (game && game->mode == GAME_MODE_ADVENTURE && game->playerAIState)
@@ -166,6 +206,8 @@
     else if (column == pm->mapWidth() - Constant(&SConstants::capWidth) && offset == 0)
         x = left + pm->travel;
     setX(x);
+    // The place is new, so nothing is owed from earlier moves of the map.
+    pm->knobRest.rest = 0;
 }
 
 void WSliderBar::moveByMapPixels(int32_t n)
@@ -176,18 +218,22 @@
         setX(left);
         return;
     }
-    // The map is not read for its pixels here: n is converted straight to knob pixels and added to
-    // the knob's place.
-    const int32_t x = getX() + static_cast<int32_t>(static_cast<int64_t>(n) * 1000 / pm->scale);
+    // The map is not read for its pixels here: n, with what earlier calls left over, is converted
+    // straight to knob pixels and added to the knob's place. At scale 3200 a call with 3 pixels
+    // moves nothing by itself, but 100 of them move the knob by 93.
+    const int32_t x = getX() + pm->knobRest.take(static_cast<int64_t>(n) * 1000, pm->scale);
     const int32_t column = map->getScrollColumn();
-    // The knob falls to the left stop when the map's column is 0, and snaps to the right stop once
-    // the column is the last one that scrolling reaches.
-    if (x > left && column != 0) {
-        const bool atEnd = pm->mapWidth() - column == Constant(&SConstants::capWidth);
-        setX(x < left + pm->travel && !atEnd ? x : left + pm->travel);
-    } else {
-        setX(left);
-    }
+    // The knob falls to the left stop when the map's column is 0, whatever n is, so nothing is
+    // owed then.
+    if (column == 0)
+        pm->knobRest.rest = 0;
+    if (column == 0 || x <= left) {
+        pm->placeKnob(left);
+        return;
+    }
+    // It snaps to the right stop once the column is the last one that scrolling reaches.
+    const bool atEnd = pm->mapWidth() - column == Constant(&SConstants::capWidth);
+    pm->placeKnob(atEnd ? left + pm->travel : x);
 }
 
 void WSliderBar::onMouseMove(int32_t, int32_t prevX, int32_t, int32_t x, int32_t)
@@ -203,8 +249,9 @@
     if (!game || !game->isNormalPlay())
         return;
     // A wheel value of WHEEL_STEP moves CELLS_PER_WHEEL_STEP cells, with the sign turned: -120
-    // with blockWidth 32 gives +64 map pixels.
-    const int32_t mapPixels = -((value * Constant(&SConstants::blockWidth) * CELLS_PER_WHEEL_STEP) / WHEEL_STEP);
+    // with blockWidth 32 gives +64 map pixels. Values too small for a map pixel add up.
+    const int64_t turned = -(static_cast<int64_t>(value) * Constant(&SConstants::blockWidth) * CELLS_PER_WHEEL_STEP);
+    const int32_t mapPixels = pm->wheelRest.take(turned, WHEEL_STEP);
     drag(pm->knobPixelsFor(mapPixels));
 }
 
